When GNOME refuses one of the proxy keys, for example because an administrator has locked it, turning the proxy on still writes the others and switches the mode to manual. The desktop then uses a mixture of old and new servers, and `LastError` stays empty although the call returned false.

A refused `Enable` should leave the proxy settings as they were before the call. After a refused `Enable`, `Restore` or `Disable`, `LastError` should name the refused keys and say whether each is locked or does not allow the value. `Restore` should still put back whatever it can.

`Write` runs six writes in a row and folds their results into one `ok`. Its own comment says that every later step still runs after a failure, and the last step sets the mode. So a refused host or port does not stop the mode from becoming "manual". The function then returns false, but by that time the desktop is already using whatever mixture of servers came out.

The second problem is the missing reason. The base class promises that `LastError` tells why the last `Enable`, `Restore` or `Disable` failed, and it offers `Guarded`, which turns a thrown `Exception` into that text and a false result. None of the three operations here goes through `Guarded`. They return a bare bool, so the text stays empty after a failure.

Take a desktop where http/host is locked at an empty string and the mode is "none", and call `Enable` with "localhost:3128". Today the http host write fails, but http/port becomes 3128, https gets localhost and 3128, the bypass list is replaced and the mode becomes "manual". The caller gets false and an empty `LastError`. With the new code the call returns false before any write, the mode is still "none", and the text is "GNOME proxy settings: http/host is locked".

A lock is not the only cause. GSettings also refuses a value that the schema does not allow, and the proxy ports have a range that ends at 65535. If `Parse` hands on the number in "localhost:70000", which it probably does, both port writes are refused. Today both hosts still become localhost beside the old ports, and the mode still becomes "manual". Under the new code the mode is not written, the earlier values go back, and the text is "GNOME proxy settings: http/port does not allow the value, https/port does not allow the value".

These two causes need two defences in `Enable`. `LockedKeys` asks `g_settings_is_writable` for each entry of `kKeys` before anything is touched, so the common case of a locked desktop causes no change at all, not even a brief one. A value outside the schema's range only shows up when the write is tried. For that case `Enable` takes a `Snapshot` first and calls `Restore` with it if anything was refused.

I could rely on the snapshot alone and drop the check for locks. Then a locked http/host would still let the port and the https server change for a moment before they went back, and programs that follow these keys would see that. The check costs one more pass over the keys, which is cheap for an action that a user triggers by hand.

Another candidate is `g_settings_delay` with `g_settings_apply`, which batches writes on one GSettings object. The keys here live in three schemas that are opened separately, so there would be three batches and still no single step over all of them. The present rule of servers first and mode last already protects readers, so I keep it. It becomes visible as two functions, `WriteServers` and `WriteMode`, and `Enable` can now decide not to reach the second one.

`Restore` must not become all or nothing. It is the way back from our own server, and if a locked bypass list stopped it, the desktop could be left pointing at a proxy that no longer runs. So `Restore` keeps trying every key, including the mode and the reset of keys that were unset, and raises the error only at the end. With proxy/ignore-hosts locked and a snapshot whose mode is "none", the mode still goes to "none" and `LastError` names the one key that was refused.

To collect the reasons, I wrap an open schema in a small `TKeyWriter` whose `Put` overloads call `SetString`, `g_settings_set_int` and `SetList`. Each refusal adds a line to a shared `QStringList`. This removes the `&& ok` chain, where the name of the failing key is lost. The reason comes from `Refusal`, which asks `g_settings_is_writable` again: a key that is not writable is locked, and any other refusal means that the value was not accepted.

The key names in the messages come from `KeyName`, which already produces forms such as "http/port" for the snapshot's "unset" array. Using the same names avoids a second vocabulary. The function has to move above the writer, but its result must not change, because saved snapshots are matched against it in `ResetKeys`. The fields of the snapshot stay as they are too.

Calling `Restore` from inside `Enable` means that one `Guarded` call runs inside another. The inner one may clear or set the stored text, but `Enable` throws afterwards, so the outer one has the last word and the caller reads the original refusal. The result of that inner `Restore` is ignored on purpose, since a key that was refused a moment ago may be refused again and the first reason is the useful one.

I parse the server text before entering `Guarded` in both `Enable` and `Restore`. If `Parse` ever raises an exception, it reaches the caller just as it does today, and no key has been touched. The flush with `g_settings_sync` moves into `WriteMode`, so `Enable`, `Restore` and `Disable` all still flush. When `Enable` skips `WriteMode` after a refusal, the `Restore` call flushes instead.

One case stays deliberately strict: a locked key that already holds the wanted value still makes `Enable` fail. A write to such a key is refused today as well, so the false result is not new. What a caller will notice is that the remaining keys are no longer written in that situation. Some comments also mention `Write` by name, at `Available`, `Snapshot`, `ResetKeys` and `Restore`, and have to follow the new structure.

Tests would need a settings backend with a locked key, which probably means a private dconf profile. They should pin down that `Enable` with a locked http/host returns false, leaves all six keys alone and names that key. An out-of-range port should leave the old values in place, with keys that were unset still unset. `Restore` with a locked bypass list should return false yet bring the mode back, and a later successful `Disable` should leave `LastError` empty.

@@ -34,6 +34,22 @@
     if (!schema) return false;
     g_settings_schema_unref(schema);
     return true;
+}
+
+// ("org.gnome.system.proxy.http", "port") gives "http/port", and ("org.gnome.system.proxy",
+// "mode") gives "proxy/mode". These are the names held in the snapshot's "unset" array and used
+// in the error texts.
+QString KeyName(const char* schema, const char* key) {
+    return QString::fromLatin1(schema).section(QLatin1Char('.'), -1) + QLatin1Char('/') +
+           QLatin1String(key);
+}
+
+// Names a key that GSettings does not take, with the reason: either the key is locked, or the
+// schema does not allow the value.
+QString Refusal(GSettings* s, const char* schema, const char* key) {
+    const bool writable = g_settings_is_writable(s, key);
+    return KeyName(schema, key) + (writable ? QStringLiteral(" does not allow the value")
+                                            : QStringLiteral(" is locked"));
 }
 
 Settings Open(const char* id) {
@@ -78,36 +94,58 @@
     return g_settings_set_strv(s, key, pointers.data());
 }
 
-// Writes the servers, the bypass list and, last, the mode, so that no reader sees the new
-// mode with the old servers.
-bool Write(const TProxyAddresses& a, const QJsonArray& ignore, const QString& mode) {
-    Settings proxy = Open(kProxySchema), http = Open(kHttpSchema), https = Open(kHttpsSchema);
-    // Every later step still runs after a failure, because `ok` stands on the right of `&&`. The
-    // result is false if any single write failed.
-    bool ok = SetString(http.get(), "host", a.httpHost);
-    ok = g_settings_set_int(http.get(), "port", a.httpPort) && ok;
-    ok = SetString(https.get(), "host", a.httpsHost) && ok;
-    ok = g_settings_set_int(https.get(), "port", a.httpsPort) && ok;
-    ok = SetList(proxy.get(), "ignore-hosts", ignore) && ok;
-    ok = SetString(proxy.get(), "mode", mode) && ok;
+// One schema opened for writing. Each write that GSettings refuses adds its key and the reason to
+// the caller's list.
+class TKeyWriter {
+public:
+    TKeyWriter(const char* schema, QStringList& refused)
+        : FSchema(schema), FSettings(Open(schema)), FRefused(refused) {}
+
+    void Put(const char* key, const QString& value) {
+        Check(key, SetString(FSettings.get(), key, value));
+    }
+    void Put(const char* key, int value) {
+        Check(key, g_settings_set_int(FSettings.get(), key, value));
+    }
+    void Put(const char* key, const QJsonArray& list) {
+        Check(key, SetList(FSettings.get(), key, list));
+    }
+
+private:
+    void Check(const char* key, bool done) {
+        if (!done) FRefused << Refusal(FSettings.get(), FSchema, key);
+    }
+
+    const char* FSchema;
+    Settings FSettings;
+    QStringList& FRefused;
+};
+
+// Writes the servers and the bypass list. Every later step still runs after a refusal, so
+// `refused` ends up with all the keys that were not taken.
+void WriteServers(const TProxyAddresses& a, const QJsonArray& ignore, QStringList& refused) {
+    TKeyWriter http(kHttpSchema, refused), https(kHttpsSchema, refused);
+    http.Put("host", a.httpHost);
+    http.Put("port", a.httpPort);
+    https.Put("host", a.httpsHost);
+    https.Put("port", a.httpsPort);
+    TKeyWriter(kProxySchema, refused).Put("ignore-hosts", ignore);
+}
+
+// Runs after WriteServers, so that no reader sees the new mode with the old servers.
+void WriteMode(const QString& mode, QStringList& refused) {
+    TKeyWriter(kProxySchema, refused).Put("mode", mode);
     // Flushes the pending writes before returning, so other processes see the new values.
     g_settings_sync();
-    return ok;
-}
-
-// The keys that hold no value of the user's own (they follow the schema's default).
+}
+
+// The keys that Enable writes: it needs all of them writable, and a snapshot notes which of them
+// hold no value of the user's own (they follow the schema's default).
 const struct {
     const char* schema;
     const char* key;
 } kKeys[] = {{kProxySchema, "mode"}, {kProxySchema, "ignore-hosts"}, {kHttpSchema, "host"},
              {kHttpSchema, "port"},  {kHttpsSchema, "host"},         {kHttpsSchema, "port"}};
-
-// ("org.gnome.system.proxy.http", "port") gives "http/port", and ("org.gnome.system.proxy",
-// "mode") gives "proxy/mode". These are the names held in the snapshot's "unset" array.
-QString KeyName(const char* schema, const char* key) {
-    return QString::fromLatin1(schema).section(QLatin1Char('.'), -1) + QLatin1Char('/') +
-           QLatin1String(key);
-}
 
 // For a key the user never set, g_settings_get_user_value returns null, so that key's name is
 // recorded. For a key the user did set it returns a variant, which is only released.
@@ -124,9 +162,20 @@
     return unset;
 }
 
+// The refusals that are certain before any write, because the key is locked.
+QStringList LockedKeys() {
+    QStringList locked;
+    for (const auto& k : kKeys) {
+        Settings s = Open(k.schema);
+        if (!g_settings_is_writable(s.get(), k.key))
+            locked << Refusal(s.get(), k.schema, k.key);
+    }
+    return locked;
+}
+
 // A key the user never set goes back to following the default, not to a copy of it.
 void ResetKeys(const QJsonArray& unset) {
-    // Only the keys listed in `unset` are reset; the others keep the value that Write just gave
+    // Only the keys listed in `unset` are reset; the others keep the value that Restore just gave
     // them.
     for (const auto& k : kKeys)
         if (unset.contains(KeyName(k.schema, k.key))) {
@@ -136,6 +185,14 @@
     g_settings_sync();
 }
 
+// Raises the refusals as one error, whose text Guarded keeps for LastError. An empty list raises
+// nothing.
+void ThrowIfRefused(const QStringList& refused) {
+    if (!refused.isEmpty())
+        throw Exception(QStringLiteral("GNOME proxy settings: ") +
+                        refused.join(QStringLiteral(", ")));
+}
+
 // Loopback; GNOME has no word for "every name without a dot".
 QJsonArray LocalBypass() {
     return {QStringLiteral("localhost"), QStringLiteral("127.0.0.0/8"), QStringLiteral("::1")};
@@ -143,13 +200,13 @@
 
 } // namespace
 
-// All three must be present, because Snapshot, Write and UnsetKeys each open all of them.
+// All three must be present, because Snapshot, WriteServers and UnsetKeys each open all of them.
 bool TGnomeProxyStore::Available() {
     return SchemaInstalled(kProxySchema) && SchemaInstalled(kHttpSchema) &&
            SchemaInstalled(kHttpsSchema);
 }
 
-// Records every value that Write touches, plus the keys that had no user value, so Restore can
+// Records every value that Enable touches, plus the keys that had no user value, so Restore can
 // bring back both the values and the state of following the default. Ports are stored as JSON
 // numbers.
 QJsonObject TGnomeProxyStore::Snapshot() const {
@@ -180,25 +237,44 @@
     return s.value(QStringLiteral("mode")).toString() == QLatin1String("manual");
 }
 
+// All or nothing: a locked key stops it before the first write. A value that the schema does not
+// allow only shows up during the writes; the mode is then left alone and the old values go back.
 bool TGnomeProxyStore::Enable(const QString& server) {
-    return Write(TProxyAddresses::Parse(server), LocalBypass(), QStringLiteral("manual"));
-}
-
-// The server text goes through ToText and Parse so that the same Write path as Enable is used. The
-// reset runs after Write, so keys that were unset in the snapshot end up following the default
-// instead of the value just written.
+    const TProxyAddresses addresses = TProxyAddresses::Parse(server);
+    return Guarded([&] {
+        ThrowIfRefused(LockedKeys());
+        const QJsonObject before = Snapshot();
+        QStringList refused;
+        WriteServers(addresses, LocalBypass(), refused);
+        if (refused.isEmpty())
+            WriteMode(QStringLiteral("manual"), refused);
+        // The error raised below replaces whatever Restore leaves in LastError.
+        if (!refused.isEmpty())
+            Restore(before);
+        ThrowIfRefused(refused);
+    });
+}
+
+// The server text goes through ToText and Parse so that the same WriteServers path as Enable is
+// used. The reset runs after the writes, so keys that were unset in the snapshot end up following
+// the default instead of the value just written. Unlike Enable, a refused key does not stop the
+// others: the desktop must not stay on our server because, say, the bypass list is locked.
 bool TGnomeProxyStore::Restore(const QJsonObject& s) {
-    const bool ok = Write(TProxyAddresses::Parse(ServerOf(s)),
-                          s.value(QStringLiteral("ignore-hosts")).toArray(),
-                          s.value(QStringLiteral("mode")).toString());
-    ResetKeys(s.value(QStringLiteral("unset")).toArray());
-    return ok;
+    const TProxyAddresses addresses = TProxyAddresses::Parse(ServerOf(s));
+    return Guarded([&] {
+        QStringList refused;
+        WriteServers(addresses, s.value(QStringLiteral("ignore-hosts")).toArray(), refused);
+        WriteMode(s.value(QStringLiteral("mode")).toString(), refused);
+        ResetKeys(s.value(QStringLiteral("unset")).toArray());
+        ThrowIfRefused(refused);
+    });
 }
 
 // Only the mode changes; the servers and the bypass list keep their values.
 bool TGnomeProxyStore::Disable() {
-    Settings proxy = Open(kProxySchema);
-    const bool ok = SetString(proxy.get(), "mode", QStringLiteral("none"));
-    g_settings_sync();
-    return ok;
-}
+    return Guarded([] {
+        QStringList refused;
+        WriteMode(QStringLiteral("none"), refused);
+        ThrowIfRefused(refused);
+    });
+}
